The checks of the line-breaking Base64 encoders end at 120 bytes, which is two or three lines of output, and each tolerant decoder reads back only one of the three line forms. Anyone speeding up these routines for long texts has little to protect them. Cover texts of several hundred lines in each form, with and without a partial last group, and have both decoders read every form at all lengths tested.

The table of line layouts ends with a 120-byte case, whose expected layouts are "64/64/32", "60/60/40" and "80/80/". No form gets past a third line there. Speed matters in these routines mainly on long texts, and a faster version would probably work in larger blocks or write into a buffer sized in advance. Mistakes in such code, for example a line position lost between two blocks, can easily stay hidden in a text of three lines. This file only holds tests, so it has no hot path of its own to improve. What it can usefully do is fix the results that any faster encoder or decoder has to keep.

The read-back checks have a second gap. For each length, Base64DecodeLenient sees only the 60-character form and Base64DecodeArmoured only the 80-character form, while the 64-character form is compared with the plain encoding but never decoded in that loop. Both decoders are declared to skip every byte of value 0x20 or below, so CR LF after any line length must be harmless to them. I therefore pass all three forms to both decoders. At 120 bytes, the text laid out as "64/64/32" is not decoded at all today; afterwards both decoders must turn it back into the same 120 bytes.

For the long texts I choose 36000 bytes because every form then ends exactly on a full line. The encoding has 48000 characters, which is 750 lines of 64, 800 lines of 60 or 600 lines of 80, each followed by its break. Lengths of 36001, 36002 and 36003 bytes add one more group, so each layout gains a final "4" after the last break. The first two of these end in padding and the third in a complete group. This covers the end of the text both on and just past a line boundary in all three forms.

Rows in the existing table would not suit this, since a layout of 800 lines cannot sensibly be written as a literal. A small helper that repeats one line entry keeps the expectation readable, and its counts can be checked by hand. It also states the expected layout independently of the encoders. I do not want a time limit in the test, because it would depend on the machine and could fail for reasons unrelated to the code.

The long test should pin down the layout, the characters without breaks and the bytes from both decoders. For the last two I compare inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters; the traced remainder still tells which length went wrong. The layout strings are much shorter, so EXPECT_EQ remains useful for them. The extra work is four lengths of about 36 KB, which should hardly be noticed in a test run.

@@ -78,6 +78,37 @@
     {120, "64/64/32", "60/60/40", "80/80/"},
 };
 
+// The layout of count full lines, each given with its break ("64/").
+std::string FullLines(const std::string& line, size_t count) {
+    std::string layout;
+    for (size_t i = 0; i < count; ++i)
+        layout += line;
+    return layout;
+}
+
+TEST(Base64LinesTest, LongTextsKeepTheirLinesAndBytes) {
+    // 36000 bytes fill whole lines in each form: 750 of 48 bytes, 800 of 45 and 600 of 60. One to
+    // three bytes more add a single group of four characters after the last break.
+    for (size_t rest = 0; rest <= 3; ++rest) {
+        SCOPED_TRACE(rest);
+        const std::string bytes = Bytes(36000 + rest);
+        const std::string plain = Base64Encode(bytes);
+        const std::string last = rest == 0 ? "" : "4";
+        const std::string every64 = Base64EncodeLines64(bytes);
+        const std::string groups60 = Base64EncodeLines60(bytes);
+        const std::string groups80 = Base64EncodeLines80(bytes);
+        EXPECT_EQ(Layout(every64), FullLines("64/", 750) + last);
+        EXPECT_EQ(Layout(groups60), FullLines("60/", 800) + last);
+        EXPECT_EQ(Layout(groups80), FullLines("80/", 600) + last);
+        // EXPECT_TRUE keeps a failure from printing the whole text.
+        for (const std::string& text : {every64, groups60, groups80}) {
+            EXPECT_TRUE(WithoutBreaks(text) == plain);
+            EXPECT_TRUE(Base64DecodeLenient(text) == bytes);
+            EXPECT_TRUE(Base64DecodeArmoured(text) == bytes);
+        }
+    }
+}
+
 TEST(Base64LinesTest, EachFormBreaksItsLinesAndKeepsTheCharacters) {
     for (const LinesCase& c : kLines) {
         SCOPED_TRACE(c.length);
@@ -92,8 +123,10 @@
         EXPECT_EQ(WithoutBreaks(every64), plain);
         EXPECT_EQ(WithoutBreaks(groups60), plain);
         EXPECT_EQ(WithoutBreaks(groups80), plain);
-        EXPECT_EQ(Base64DecodeLenient(groups60), bytes);
-        EXPECT_EQ(Base64DecodeArmoured(groups80), bytes);
+        for (const std::string& text : {every64, groups60, groups80}) {
+            EXPECT_EQ(Base64DecodeLenient(text), bytes);
+            EXPECT_EQ(Base64DecodeArmoured(text), bytes);
+        }
     }
 }
 
